WritePropertyFileText promises to hand its text over in pieces of a few hundred kilobytes, so that a large model's file is never held whole. One big property breaks that promise today. A long array of numbers, a long text or a very long name makes the gathering buffer grow to fit the whole property, which then goes to the sink as a single piece. Pieces should stay below 512 KiB whatever a property holds, and the buffer should keep its size. The joined text must stay the same byte for byte. Pieces may now end inside a property instead of at its end.

WritePropertyFileText is declared to hand its text to `write` in pieces of a few hundred kilobytes, so that the file of a large model is never held whole in memory. PropertyTextPieces does the gathering with a buffer of twice kPieceBytes, which is 524,288 bytes, and it flushes once 262,144 bytes or more are waiting. With properties of one or a few numbers this works as intended.

The weakness is in how a property asks for its space. The lambda adds up the most that the entire property can take, asks for it with one call to Room, and closes it with one call to Close. Room flushes what is waiting when the request does not fit, and if the request exceeds the whole buffer it resizes the buffer to the request. The size of a piece is therefore bounded by the largest property and not by kPieceBytes.

An array shows this clearly. The estimate allows 34 bytes for each number: kNumberBytes, which is 32, and two for the separator. An array of 200,000 values, all 0.5, asks for at least 6,800,000 bytes, so the buffer grows to that size and keeps it until the function ends. The numbers actually take 999,998 bytes with their separators, and the sink receives all of them in one piece.

Texts and names take the same path. A text property adds the size of its quoted text to the request, and every property adds the size of its quoted name. A text of a million plain ASCII characters quotes to 1,000,002 bytes, so it too enlarges the buffer and leaves as one piece. Long names are improbable, but they rest on the same mechanism, and I want a bound that holds without an exception for them.

The cleanest remedy is to stop the buffer from growing at all. Close always leaves fewer than kPieceBytes waiting, because it flushes from that number on. If no single request exceeds kPieceBytes, a buffer of twice that size always has the space. Room then needs neither a size argument nor a flush nor a resize: it only returns the place where the next bytes go. The longest possible piece is 262,143 bytes already waiting plus 262,144 new ones, which is 524,287 bytes.

The rest follows from keeping every request under that limit. Append can take text of any length, so it has to cut the text into parts of at most kPieceBytes and close each part. Numbers go out in runs of 1024, each run in its own room. A run needs at most 34,816 bytes, well under the limit, and a static_assert ties the two constants together so that a later change to either one cannot silently overrun the buffer. For this, kPieceBytes has to become public in the class.

I considered keeping the single request for ordinary properties and using runs only for large ones. That would leave two ways of writing the same line, which must agree on every separator and bracket, and the large one would hardly ever be exercised. I also considered closing after every number, which needs no run length but checks the buffer once per value. Runs of 1024 keep the inner loop as plain as it is now. The price is a few more calls to Close and Append for each small property, which are short copies and comparisons.

For the same array of 200,000 values, the new code writes a first run of 5,118 bytes and then runs of 5,120, since each later run begins with its separator. After about 52 runs the waiting text passes 262,144 bytes and is flushed, so the array leaves in about four pieces of roughly 266,000 bytes or less, and the buffer stays at 524,288 bytes. The million-character text is appended in three parts of 262,144 bytes and a remainder of 213,570, and each full part causes a flush.

A small property must come out exactly as before. For entity 7 with the name A, type 5 and the single value 2.5, both versions give {"entity": 7, "name": "A", "type": 5, "values": [2.5]}. The separator depends on the index in the whole array and not in the run, so value 1024 still gets its comma although it starts a new run. An empty array has no runs, and its brackets close directly after each other, as they do today.

What changes for the receiver is where the cuts fall. Today each property is closed once, so a piece never ends in the middle of one. Afterwards a piece can end after a name, between two numbers, or inside a long text, even between the bytes of one UTF-8 character. The caller passes a sink for pieces of text when it saves the property file, and that sink probably just writes the bytes one after another, but this is worth checking.

There is one related copy to drop. A text property builds a std::wstring from its view only because QuotedName takes a std::wstring reference. WideToUtf8 accepts a std::wstring_view, so QuotedName can take one as well, and a long text is no longer duplicated in wide form first. The quoted UTF-8 form is still made whole, because the JSON library escapes a complete string. Escaping a text in parts would mean finding safe places to cut it, and the promise about pieces does not depend on that.

A test should join the pieces and compare the result with the expected text, using arrays of 0, 1, 1024, 1025 and 200,000 values so that both sides of a run boundary are covered. It should also check that no piece reaches 524,288 bytes, for the long array, for a text of a million characters and for a long name. A long text with characters outside ASCII is useful too, since joining its pieces shows that a cut inside a character loses nothing. A small property placed after the large one would confirm that writing continues normally afterwards.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -39,7 +40,7 @@
 }
 
 // A name or text in quotes: plain ASCII as it is, anything else escaped by the JSON library.
-std::string QuotedName(const std::wstring& name) {
+std::string QuotedName(std::wstring_view name) {
   const std::string text = kvq::WideToUtf8(name);
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80 || c == '"' || c == '\\')
@@ -55,30 +56,50 @@
   explicit PropertyTextPieces(const std::function<void(std::string_view)>& write)
       : write_(write), bytes_(2 * kPieceBytes, '\0') {}
 
-  // Where the next `room` bytes go; what they fill is then closed with Close.
-  char* Room(std::size_t room) {
-    if (used_ + room > bytes_.size()) {
-      Flush();
-      if (room > bytes_.size()) bytes_.resize(room);
-    }
-    return bytes_.data() + used_;
-  }
+  // The most written between a Room and its Close. Close leaves fewer bytes than this waiting, so
+  // the buffer of twice as many always has the room, and every piece is shorter than the buffer.
+  static constexpr std::size_t kPieceBytes = 256 * 1024;
+
+  // Where the next bytes go, at most kPieceBytes of them; what they fill is then closed with Close.
+  char* Room() { return bytes_.data() + used_; }
   void Close(const char* end) {
     used_ = static_cast<std::size_t>(end - bytes_.data());
     if (used_ >= kPieceBytes) Flush();
   }
-  void Append(std::string_view text) { Close(TextAt(Room(text.size()), text)); }
+  // Text of any length: a long one is cut wherever a piece is full.
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, kPieceBytes);
+      Close(TextAt(Room(), part));
+      text.remove_prefix(part.size());
+    }
+  }
   void Flush() {
     if (used_ != 0) write_(std::string_view(bytes_.data(), used_));
     used_ = 0;
   }
 
  private:
-  static constexpr std::size_t kPieceBytes = 256 * 1024;
   const std::function<void(std::string_view)>& write_;
   std::string bytes_;
   std::size_t used_ = 0;
 };
+
+// The numbers with ", " between them, in runs that each fit a room, so that an array of any length
+// goes out in pieces.
+void AppendNumbers(PropertyTextPieces& out, std::span<const double> values) {
+  constexpr std::size_t kRun = 1024;
+  static_assert(kRun * (2 + kNumberBytes) <= PropertyTextPieces::kPieceBytes);
+  for (std::size_t begin = 0; begin < values.size(); begin += kRun) {
+    const std::size_t end = std::min(values.size(), begin + kRun);
+    char* at = out.Room();
+    for (std::size_t k = begin; k < end; ++k) {
+      if (k != 0) at = TextAt(at, ", ");
+      at = NumberAt(at, values[k]);
+    }
+    out.Close(at);
+  }
+}
 
 }  // namespace
 
@@ -94,33 +115,27 @@
   properties.ForEachInOrder([&](std::int32_t entity, const std::wstring& name, const PropertyView& value) {
     auto [known, added] = quoted.try_emplace(&name);
     if (added) known->second = QuotedName(name);
-    const std::string_view nameText = known->second;
     constexpr std::string_view kEntity = "{\"entity\": ", kName = ", \"name\": ", kType = ", \"type\": ",
                                kValues = ", \"values\": [", kEnd = "]}";
-    // A text property holds its text in place of numbers.
-    const bool isText = value.type == kPropertyText;
-    const std::string quotedText = isText ? QuotedName(std::wstring(value.text)) : std::string();
     constexpr std::string_view kText = ", \"text\": ", kTextEnd = "}";
-    const std::size_t values = isText ? kText.size() + quotedText.size() + kTextEnd.size()
-                                      : kValues.size() + value.values.size() * (2 + kNumberBytes) + kEnd.size();
-    const std::size_t room =
-        2 + kEntity.size() + kNumberBytes + kName.size() + nameText.size() + kType.size() + kNumberBytes + values;
-    char* at = out.Room(room);
-    at = TextAt(at, first ? "\n" : ",\n");
+    // What can be long (the name, the text, the numbers) is appended apart from the short parts
+    // around it, which always fit a room.
+    char* at = TextAt(out.Room(), first ? "\n" : ",\n");
     first = false;
     at = IntAt(TextAt(at, kEntity), entity);
-    at = TextAt(TextAt(at, kName), nameText);
-    at = IntAt(TextAt(at, kType), value.type);
-    if (isText) {
-      out.Close(TextAt(TextAt(TextAt(at, kText), quotedText), kTextEnd));
+    out.Close(TextAt(at, kName));
+    out.Append(known->second);
+    at = IntAt(TextAt(out.Room(), kType), value.type);
+    // A text property holds its text in place of numbers.
+    if (value.type == kPropertyText) {
+      out.Close(TextAt(at, kText));
+      out.Append(QuotedName(value.text));
+      out.Append(kTextEnd);
       return;
     }
-    at = TextAt(at, kValues);
-    for (std::size_t k = 0; k < value.values.size(); ++k) {
-      if (k != 0) at = TextAt(at, ", ");
-      at = NumberAt(at, value.values[k]);
-    }
-    out.Close(TextAt(at, kEnd));
+    out.Close(TextAt(at, kValues));
+    AppendNumbers(out, value.values);
+    out.Append(kEnd);
   });
   out.Append("\n]}\n");
   out.Flush();
